`otherin init --demo` should let the user choose the day its demo data is made for. Demo periods follow a date, but the command has no way to name one, so a demo for training or a test cannot be made for a fixed day. Add a `--demo-date` option taking yyyy-MM-dd, with today as the default. A malformed date, or the option without `--demo`, should give exit code 2 before the database is touched. When a date is given, the summary line should say whether demo data was loaded. Schema and demo data should be created together or not at all.

The present `init` opens the connection, calls `db::schema::ensureSchema(connection)` and, when that created the schema and `--demo` is set, calls `db::schema::installDemoData(connection)`. Nothing in this sequence carries a date. The demo data does depend on one: the schema module makes accounting periods from the year before the given day to the year after it, and takes that day's year and period as the current ones. Someone who wants a demo whose current period is March 2024 has no way to ask for it here.

The existing call also does not fit its own API. `installDemoData` is declared with a second parameter, `today`, and that parameter has no default, so the one-argument call in `init` has to change anyway. Passing `QDate::currentDate()` there would be the smallest repair, but it would settle the day inside the command and still leave the user without a choice.

I prefer to go through `ensureSchema`, which accepts a `Contents` value and a day. It does all of its work in one write transaction under the schema lock, and it answers true when it created the tables. The two-step form has a bad failure case: if loading the demo data fails after the schema is in place, the database stays behind without it. A second `init --demo` then gets false from `ensureSchema` and skips the demo. With `Contents::Demo`, a failure should leave nothing behind, and the same command can be run again.

For the option I choose the name `--demo-date`, because it belongs to `--demo` and means nothing without it. It could imply `--demo`, but then a command line without the word `--demo` would fill a database with sample data, and I would rather have that stated explicitly. So `--demo-date` alone is refused with a message saying that the two go together. Without the option, the day is `QDate::currentDate()`, which is also the default that `ensureSchema` declares.

The value is parsed with `QDate::fromString` and the fixed format `yyyy-MM-dd`. `Qt::ISODate` would be shorter to write, but it is probably more lenient about text after the tenth character, and a mistyped date should not be accepted in silence. A day that does not exist, such as 2024-02-30, gives an invalid `QDate`, and so does an empty value. Both get the message about an invalid date, with the offending text repeated at its end.

The check has to run before `init`, because opening an embedded database may already create its file. I place it after the test for missing options and before the `try` block, and it uses the same exit code 2 and the same `return true`. It applies to `init` only. `copy` makes no demo data, so the date has no meaning there and `copy` does not look at it.

A database that already exists needs some thought. The comment above `init` says that `--demo` is then ignored without a word, and I keep that for plain `--demo`, since scripts may compare the output. Somebody who names a day expects that day to take effect, though, so silence would mislead them. When `--demo-date` is set, the summary therefore goes on after the database description: either with the day used or with the statement that no demo data was loaded. It remains a single line on stdout, and runs without the option print the same text as before.

Take `init --db sqlite:demo.db --demo --demo-date 2024-03-15` on a path with no database yet. At present the parser has no such option, so the command is rejected as having an unknown option. With the new code, `demoDay` gives 15 March 2024, `ensureSchema` creates the schema with periods from 2023 to 2025, and the summary ends with `演示数据日期: 2024-03-15`. Repeating the command finds the schema in place, so `created` is false and the line ends with `未载入演示数据`. With 2024-02-30 as the value, the command prints the date error on stderr, sets `exitCode` to 2 and opens nothing.

Some text has to follow the behaviour. The usage message for `init` gains the option nested inside `[--demo]`, which shows the dependency. The opening comment has to list the new reasons for exit code 2, and the comment on `init` has to describe the single call. The header's short command summary will not mention the option. It stays correct for the calls it lists, but it should be extended at some later point.

Tests should pin down the two refusals, each with exit code 2 and with no database file made at the given path. They should also create a demo for a fixed day and check that the current year and period belong to that day rather than to the day of the test run. A further case should run `init` with `--demo-date` on an existing database and expect exit code 0 with the note that nothing was loaded. Finally, `init --demo` without a date should still print just the creation text and the database description.

@@ -3,13 +3,15 @@
  * before any Qt application exists, and only for those two words builds a QCoreApplication and a
  * parser, checks that the chosen command has its required options, and calls init or copy. Each of
  * them opens db::Connection objects from connection strings and prints one summary line on stdout.
- * Missing options give exit code 2; a db::DbError thrown by any step is printed on stderr and
+ * Missing options give exit code 2, and so does a --demo-date that is not a date or comes without
+ * --demo; no database is opened then. A db::DbError thrown by any step is printed on stderr and
  * gives 1.
  */
 #include "app/admin_commands.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QTextStream>
 
 #include "db/connection.h"
@@ -21,15 +23,44 @@
 
 namespace {
 
-// ensureSchema answers whether it created the schema. Demo data goes only into a freshly created
-// database, so --demo on an existing one is ignored without a word.
+// The day the demo data is made for: the value of --demo-date, or today without the option. A
+// value that is not a date gives an invalid QDate.
+QDate demoDay(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("demo-date"))) return QDate::currentDate();
+    return QDate::fromString(parser.value(QStringLiteral("demo-date")),
+                             QStringLiteral("yyyy-MM-dd"));
+}
+
+// What is wrong with the use of --demo-date, for the user; empty when nothing is.
+QString demoDateError(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("demo-date"))) return QString();
+    if (!parser.isSet(QStringLiteral("demo")))
+        return QStringLiteral("--demo-date 只能与 --demo 一起使用");
+    if (!demoDay(parser).isValid())
+        return QStringLiteral("--demo-date 不是有效日期 (yyyy-MM-dd): ") +
+               parser.value(QStringLiteral("demo-date"));
+    return QString();
+}
+
+// ensureSchema creates the schema and its demo data in one transaction and answers whether it
+// did. Demo data goes only into a freshly created database: --demo on an existing one is ignored
+// without a word, but a run that names a day is told whether that day was used.
 int init(const QCommandLineParser& parser, QTextStream& out) {
     db::Connection connection;
     connection.open(parser.value(QStringLiteral("db")));
-    const bool created = db::schema::ensureSchema(connection);
-    if (created && parser.isSet(QStringLiteral("demo"))) db::schema::installDemoData(connection);
+    const QDate day = demoDay(parser);
+    const bool created = db::schema::ensureSchema(
+        connection,
+        parser.isSet(QStringLiteral("demo")) ? db::schema::Contents::Demo
+                                             : db::schema::Contents::Empty,
+        day);
     out << (created ? QStringLiteral("数据库已创建: ") : QStringLiteral("数据库已是最新版本: "))
-        << connection.target().describe() << Qt::endl;
+        << connection.target().describe();
+    if (parser.isSet(QStringLiteral("demo-date"))) {
+        out << (created ? QStringLiteral(", 演示数据日期: %1").arg(day.toString(Qt::ISODate))
+                        : QStringLiteral(", 未载入演示数据"));
+    }
+    out << Qt::endl;
     return 0;
 }
 
@@ -63,6 +94,9 @@
     parser.addOptions({
         {QStringLiteral("db"), QStringLiteral("init: connection string"), QStringLiteral("url")},
         {QStringLiteral("demo"), QStringLiteral("init: load the demo data into a new database")},
+        {QStringLiteral("demo-date"),
+         QStringLiteral("init: with --demo, the day the demo data is made for (default: today)"),
+         QStringLiteral("yyyy-MM-dd")},
         {QStringLiteral("from"), QStringLiteral("copy: source connection string"),
          QStringLiteral("url")},
         {QStringLiteral("to"), QStringLiteral("copy: target connection string"),
@@ -76,9 +110,17 @@
     // init needs only --db; copy needs both --from and --to.
     if (isInit ? !parser.isSet(QStringLiteral("db"))
                : !parser.isSet(QStringLiteral("from")) || !parser.isSet(QStringLiteral("to"))) {
-        err << (isInit ? QStringLiteral("用法: otherin init --db 连接字符串 [--demo]")
+        err << (isInit ? QStringLiteral("用法: otherin init --db 连接字符串 "
+                                        "[--demo [--demo-date yyyy-MM-dd]]")
                        : QStringLiteral("用法: otherin copy --from 连接字符串 --to 连接字符串"))
             << Qt::endl;
+        exitCode = 2;
+        return true;
+    }
+    // Checked before init opens the database, which may create its file.
+    const QString dateError = isInit ? demoDateError(parser) : QString();
+    if (!dateError.isEmpty()) {
+        err << dateError << Qt::endl;
         exitCode = 2;
         return true;
     }
